The comment picker can only be marked properly by clicking rows one at a time. Pressing Space in the tree flips a check box at most on screen, and only when the current cell is in the Select column. The owner is not told, so the display and its data can disagree. There is also no quick way to mark a long list.

Space should toggle the mark of the current row from any column, and clicking the Select heading should mark all rows, or clear them if all are marked. The owner must learn of each row through the existing `clicked` callback.

The picker leaves decisions to its owner. A click in the tree arrives through `itemClicked`, and the constructor's lambda turns it into `clicked(row, column)`. The owner then probably flips its own record and draws the result with `setMark`; I know that the code in `workspace/ListEditors.cpp` calls `panel.setMark(row, c.lSelected != 0)`, which fits that reading. So the check box in the tree is only a picture of the owner's data.

Space breaks this arrangement. The tree is a plain `QTreeWidget`, and `setCheckState` gives the cell in column 1 a real check box. Default tree items are user-checkable, so Qt's item delegate flips that box itself when Space is pressed while the cell is current. No `itemClicked` follows a key press, so `clicked` is not called. If the current cell is in the "No" or "Comment" column, there is no check box to flip, and the mark does not change at all.

Take a row 2 that is unmarked, with its Select cell current. Under the present lines, Space makes `mark(2)` return true, while the owner has received nothing and still holds the row as unselected. If it works from its own record on OK, the user loses a choice that was visible on screen. Under the new lines, the same key press leads to `clicked(2, 1)`, exactly what a mouse click on that cell delivers, and the owner sets the mark. With the "Comment" cell of row 2 current, the call is again `clicked(2, 1)`, where today nothing is marked.

The key has to be caught before the base class sees it, because the base class is what flips the box. Connecting to `itemChanged` instead would look simpler, but `setMark` changes items too, so each of the owner's updates would come back as user input and would need a guard. Clearing the user-checkable flag would stop the silent flip, but the rows are probably filled in by the owner, and Space would then do nothing useful. A small file-local subclass of `QTreeWidget` that overrides `keyPressEvent` is the narrowest solution. The `tree` member keeps its type, so code that uses it through that pointer compiles as before.

Inside the override I emit `itemClicked` with the current item and the Select column. The existing lambda then computes the row and checks that `clicked` is set, so there is one route to the owner rather than two. Qt's delegate treats `Key_Select` like Space and does not look at modifiers, so I handle both keys whatever modifiers are held; otherwise Shift+Space would still flip the box silently. Every other key goes to the base class, which leaves arrow keys, Enter and Escape as they are.

Two details matter for Space. A held key produces auto-repeat events, and toggling on each of them would leave the mark in a random state, so repeats are accepted and ignored. In an empty tree there is no current item, so the key does nothing. One small cost is that Space no longer takes part in the item view's type-ahead search, which I accept because marking rows is the purpose of this dialog.

For the whole list, the Select heading is the natural place, since it sits directly above the boxes. The rule is that if at least one row is unmarked, a click marks the rest, and if all rows are marked, it clears them. Calling `setMark` for each row would be wrong, because it would change the picture without telling the owner, which is the very fault that Space has now. Instead, each row that has to change is reported as `clicked(row, 1)`, and rows already in the wanted state are left alone, because another click would presumably toggle them the wrong way.

With three rows marked yes, no, yes, a click on the heading calls `clicked(1, 1)` and nothing else. With all three marked, it calls `clicked` for rows 0, 1 and 2. Under the present lines there is no handler for the heading, so neither case reaches the owner. The target state is decided before the first call, so the owner's `setMark` calls during the loop cannot reverse the direction halfway. The row count is read again on each pass in case a handler changes the list.

The heading needs `setSectionsClickable(true)`, because I do not want to depend on the tree's default for that. `sectionClicked` passes the logical index, so the comparison with the Select column still holds if the user has dragged the columns into another order. Nothing about the heading suggests that it can be clicked, so I give it a short tooltip. Clicks on the other two headings have no effect on the marks.

Column 1 is a bare literal in `setMark` and `mark`. The key handler and the heading now need the same number, so I name it once and use the name in all of these places. The behaviour of `setMark` and `mark` stays the same, including ignoring a missing row and returning false for it. The comment at the top of the file describes what reaches the owner, so it should mention the two new sources.

A test can set `clicked` to a lambda that records its arguments and toggles the mark through `setMark`. It should send Space with the current cell in columns 0 and 1 and expect one call with column 1 each time, then send an auto-repeat Space and expect none. For the heading, it should check the mixed case, the fully marked case and an empty tree. It is also worth checking that without `clicked` neither action changes a mark, since the picker must not decide by itself. How the owner treats a report for the Select column still has to be confirmed in its handler, but these calls carry the same arguments as a real click there.

@@ -3,17 +3,62 @@
  * the modal comment picker. The picker does nothing by itself when a button or a row is clicked or
  * when it is closed. It passes each of these to std::function members that its owner sets:
  * controlCallback, clicked and panelCallback. The Select column's check marks are read and written
- * through setMark and mark.
+ * through setMark and mark. Space on a row and a click on the Select heading reach the owner
+ * through clicked as well, as clicks on the Select cells of the rows concerned.
  */
 #include "panels/CommentsUI.h"
 #include "panels/ColumnFit.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column of the picker's tree that holds the check marks.
+constexpr int COLUMN_SELECT = 1;
+
+// The picker's tree. A plain item view answers Space by flipping the check box of the current
+// cell without a click, so the owner would not hear of it. Here Space counts as a click on the
+// Select cell of the current row, whichever column the current cell is in.
+class CommentTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The item view treats the Select key like Space.
+        if (event->key() != Qt::Key_Space && event->key() != Qt::Key_Select) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key that is held down counts once.
+        if (event->isAutoRepeat()) return;
+        if (QTreeWidgetItem *item = currentItem()) Q_EMIT itemClicked(item, COLUMN_SELECT);
+    }
+};
+
+// Marks all rows, or clears them when all are marked already. Each row that has to change is
+// reported as a click on its Select cell, so that the owner's data and the marks stay together.
+void toggleAllMarks(CommentSelectUI &panel)
+{
+    if (!panel.clicked) return;
+    bool allMarked = true;
+    for (int row = 0; row < panel.tree->topLevelItemCount(); ++row)
+        allMarked = allMarked && panel.mark(row);
+    for (int row = 0; row < panel.tree->topLevelItemCount(); ++row) {
+        if (panel.mark(row) == allMarked) panel.clicked(row, COLUMN_SELECT);
+    }
+}
+
+} // namespace
 
 CommentsPanelUI::CommentsPanelUI(QWidget *parent)
     : ListTableDialog(QStringLiteral("CommentsPanel"), tr("Comments List"), parent)
@@ -35,7 +80,7 @@
     setObjectName(QStringLiteral("CommentSelectPanel"));
     setWindowTitle(tr("Select Comments"));
     setModal(true);
-    tree = new QTreeWidget(this);
+    tree = new CommentTree(this);
     tree->setObjectName(QStringLiteral("CommentTree"));
     tree->setColumnCount(3);
     tree->setHeaderLabels({tr("No"), tr("Select"), tr("Comment")});
@@ -45,6 +90,9 @@
     // Keeps the columns at least at these widths as rows are filled in.
     COLUMNFIT_Keep(tree, {40, 40, 200});
     tree->setRootIsDecorated(false);
+    // The Select heading acts on all rows.
+    tree->header()->setSectionsClickable(true);
+    tree->headerItem()->setToolTip(COLUMN_SELECT, tr("Click to select or clear all comments"));
     okButton = new QPushButton(tr("OK"), this);
     okButton->setObjectName(QStringLiteral("OkButton"));
     cancelButton = new QPushButton(tr("Cancel"), this);
@@ -66,19 +114,24 @@
         // The row is the item's position among the top-level items, counted from 0.
         if (clicked && item) clicked(tree->indexOfTopLevelItem(item), column);
     });
+    connect(tree->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // The column is the logical index, which stays the same when the user moves a heading.
+        if (column == COLUMN_SELECT) toggleAllMarks(*this);
+    });
 }
 
 void CommentSelectUI::setMark(int row, bool on)
 {
     // A row that does not exist gives a null item and is ignored. mark returns false for such a
     // row.
-    if (QTreeWidgetItem *item = tree->topLevelItem(row)) item->setCheckState(1, on ? Qt::Checked : Qt::Unchecked);
+    if (QTreeWidgetItem *item = tree->topLevelItem(row))
+        item->setCheckState(COLUMN_SELECT, on ? Qt::Checked : Qt::Unchecked);
 }
 
 bool CommentSelectUI::mark(int row) const
 {
     const QTreeWidgetItem *item = tree->topLevelItem(row);
-    return item && item->checkState(1) == Qt::Checked;
+    return item && item->checkState(COLUMN_SELECT) == Qt::Checked;
 }
 
 void CommentSelectUI::closeEvent(QCloseEvent *event)
